The monitor tab shows its decibel scale as a single column of numbers left of the first bar. For the bars further right there is nothing nearby to read a handle against, so comparing a level with the scale, or two channels with each other, means guessing across the panel. Please carry the scale across the panel so that it can be read at every bar, in 10 dB steps with a fainter 5 dB division between them. The numbers, bars and value texts should stay where they are, and mouse operation of the bars must not change.

The scale on this panel is a column of captions, and resizeEvent gives each one the rectangle starting at firstColumn - 56, 30 pixels wide, so it ends at firstColumn - 26. The first bar starts at firstColumn - 12, right beside the numbers. Column i sits at firstColumn + kPitch * i, and with six channels and a pitch of 95 pixels the last bar is centred 475 pixels to the right of the first. Nothing ties that bar to the numbers except the user's eye.

Each bar has a value text below it, so the exact level is available. What is missing is the visual reading: whether two handles stand at the same height, and roughly which 10 dB band a handle is in. That is what a scale is for, and at present it serves only the leftmost bar well.

I considered repeating the column of numbers at the right edge. That would help the last bar and leave the middle ones as they are, and it would need a second set of captions. Numbers beside every bar would be cluttered. Horizontal lines at the heights of the marks solve it for every column at once and keep the existing numbers as the only labels.

The lines need something to paint them. The panel could paint them itself, but that means a new override declared in its class, for something purely decorative. A small child widget local to this source file is enough. It needs no signals or slots, so it can do without Q_OBJECT, and the panel's interface stays as it is.

The child must agree with the captions to the pixel, so I want one formula for both. Today a mark's height is kBarTop + kHandleHalf plus s * travel / 7, where travel is kBarHeight - 2 * kHandleHalf, or 278. If the child starts at kBarTop + kHandleHalf and is travel + 1 pixels high, its first row is the top mark and its last row is the bottom one. Its own height then gives the travel back, and no list of positions has to be passed to it.

The literal 7 is the number of steps between the eight entries of m_scale. I derive it from the array's size in both places, so that the captions and the lines cannot divide the travel differently. The result for the captions is unchanged, because the derived value is still 7.

The lines are counted in half steps: h runs from 0 to 14, even values are marks and odd values are the 5 dB ticks. Take the -10 mark. The present code puts it at 72 + 278 / 7 = 111 in integer division. The child draws it at h = 2, which is 2 * 278 / 14 = 39 below its own top at 72, so also at 111. The -5 dB tick, where nothing is drawn today, comes at 278 / 14 = 19, which is row 91 of the panel. Multiplying both numerator and denominator by two does not change the rounded-down quotient, so every mark agrees, not just this one.

Horizontally, a line at a mark reaches kPitch / 2, or 47 pixels, to each side of a column's centre. The right half of one column ends at x + 47 and the left half of the next begins at x + 48, so together they read as one line without painting any pixel twice, which matters because the colour is translucent. The ticks reach only 22 pixels and stay close to their bar. The child's left edge lies at firstColumn - 22, so it clips the longer line there, four pixels clear of the captions. For the last column, the extra pixel in the child's width keeps the right end of the tick whole.

I leave the 24 pixels of each bar free instead of running the lines behind it. A slider may or may not paint its whole background, depending on the style, and with the gap the picture inside a bar does not depend on that. It also keeps the groove and handle easy to see. The half width of 12 becomes a shared constant, because the bar's geometry and the gap must match.

The child overlaps the bars' rectangles, so two things need care. It is made before the bars, which puts it below them in the stacking order, and it is transparent for mouse events, so a click between two bars reaches the panel as it does now. For the colour I take the palette's WindowText at low alpha, with the ticks at half the marks' strength. That adapts to the palette without a new skin role, though how strong it looks on the skin's panel colour still has to be checked on screen.

resizeEvent has to find the child again, and I do that with findChild on its object name, restricted to direct children. A lookup on a resize costs next to nothing, and the constructor always creates the child, so the result is not null. Object names are how this program lets tests and automation find controls, so the name is useful in its own right. The alternative, a child that watches its parent's size, would need a second copy of the column arithmetic.

A test should give the panel a size, find the child by name, and check that its top is at 72, its height is 279 and its left edge is 22 pixels left of the first bar's centre. It should also check that the centre of each bar is still the bar that childAt returns, and that a rendering of the child has painted pixels at row 39 beside a bar and none within a bar's 24 pixels. A test that compares whole images of this tab, if there is one, would need new reference images, since the panel is meant to look different.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel that covers the channel page on the monitor tab. Each channel gets a head word,
- * a vertical level slider and its value text, and the panel has one column of scale marks. Each
+ * a vertical level slider and its value text, and the panel has one column of scale marks. Lines
+ * at the heights of the marks run across the panel, so the scale can be read at every bar. Each
  * slider is bound to element i of row 0 of the monitorLevel field, whatever tab is shown. The
  * constructor only creates the widgets; resizeEvent places all of them around the panel's
  * horizontal centre, so nothing is in place until the panel is given a size, which the page does
@@ -8,7 +9,10 @@
  */
 #include "ui/equalizer/MonitorPanel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSlider>
 
@@ -34,6 +38,46 @@
 constexpr int kBarHeight = 290;
 constexpr int kHandleHalf = 6;
 constexpr int kTextWidth = 60;
+constexpr int kBarHalf = 12;    // half the width of a bar
+constexpr int kLineReach = 22;  // from an outer bar's centre to the end of the scale lines
+constexpr char kLinesName[] = "monitorScaleLines";
+
+// The lines of the scale: one at each mark, running across all columns, and a short fainter tick
+// beside each bar halfway between two marks. The widget covers the travel of the handles, so its
+// first row is the top mark and its last row the bottom one; the first column's centre is
+// kLineReach from its left edge. The bars' own width stays free of lines.
+class ScaleLines final : public QWidget {
+ public:
+  ScaleLines(int steps, QWidget* parent) : QWidget(parent), m_steps(steps) {
+    setObjectName(QString::fromLatin1(kLinesName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor markColor = palette().color(QPalette::WindowText);
+    markColor.setAlpha(90);
+    QColor tickColor = markColor;
+    tickColor.setAlpha(45);
+    // Counted in half steps: the even ones are the marks, the odd ones the ticks between them.
+    for (int h = 0; h <= 2 * m_steps; ++h) {
+      const bool atMark = h % 2 == 0;
+      const int y = h * (height() - 1) / (2 * m_steps);
+      // At the 95-pixel pitch a mark's line reaches 47 pixels to each side, so the halves of
+      // neighbouring columns meet without overlapping.
+      const int reach = atMark ? kPitch / 2 : kLineReach;
+      painter.setPen(atMark ? markColor : tickColor);
+      for (int x = kLineReach; x < width(); x += kPitch) {
+        painter.drawLine(x - reach, y, x - kBarHalf - 1, y);
+        painter.drawLine(x + kBarHalf, y, x + reach, y);
+      }
+    }
+  }
+
+ private:
+  const int m_steps;  // from one mark to the next, over the whole travel
+};
 
 }  // namespace
 
@@ -44,6 +88,8 @@
 
   m_title = MakeCaption(this, QString(), Qt::AlignLeft | Qt::AlignVCenter, "monitorTitle");
   SetSkinRole(m_title, SkinRole::SectionTitle);
+  // Made before the bars, so that it lies below them; resizeEvent finds it by its name.
+  new ScaleLines(static_cast<int>(m_scale.size()) - 1, this);
   m_headRow = new QWidget(this);
   m_headRow->setObjectName(QStringLiteral("StaticText120"));
   for (int i = 0; i < kChannels; ++i) {
@@ -79,14 +125,20 @@
     const auto k = static_cast<std::size_t>(i);
     const int x = firstColumn + kPitch * i;
     m_heads[k]->setGeometry(x - kPitch / 2, 0, kPitch, 20);
-    m_bars[k]->setGeometry(x - 12, kBarTop, 24, kBarHeight);
+    m_bars[k]->setGeometry(x - kBarHalf, kBarTop, 2 * kBarHalf, kBarHeight);
     m_texts[k]->setGeometry(x - kTextWidth / 2, kBarTop + kBarHeight + 6, kTextWidth, 18);
   }
   const int travel = kBarHeight - 2 * kHandleHalf;
+  const int steps = static_cast<int>(m_scale.size()) - 1;
+  // One pixel more than the travel and than the columns' span, so that the bottom line and the
+  // right end of the last column's ticks lie inside the widget.
+  QWidget* lines = findChild<QWidget*>(QString::fromLatin1(kLinesName), Qt::FindDirectChildrenOnly);
+  lines->setGeometry(firstColumn - kLineReach, kBarTop + kHandleHalf,
+                     kPitch * (kChannels - 1) + 2 * kLineReach + 1, travel + 1);
   for (std::size_t s = 0; s < m_scale.size(); ++s) {
     // The 278-pixel travel is cut into 7 steps, so mark s sits at 72 + 278 s / 7. That gives rows
-    // 72, 111 and 151 for s = 0, 1 and 2.
-    const int y = kBarTop + kHandleHalf + static_cast<int>(s) * travel / 7;
+    // 72, 111 and 151 for s = 0, 1 and 2. ScaleLines draws its lines at the same rows.
+    const int y = kBarTop + kHandleHalf + static_cast<int>(s) * travel / steps;
     // The marks end at firstColumn - 26, left of the first bar, which starts at firstColumn - 12.
     m_scale[s]->setGeometry(firstColumn - 56, y - 6, 30, 12);
   }
